Skin packages can contain entries that no lookup ever finds. A requested path is brought to the package form before the search, with "/" separators and no empty, "." or ".." folder segments, but a stored entry name is compared as written, apart from letter case. An archive whose tool wrote `icons\check.png` or `./icons/check.png` therefore opens without complaint and then seems to lack the file. Such entries should be found by the usual path. Where a package also holds an entry already stored in the package form, that one must keep winning, so working skins look the same.

The two sides of a lookup are treated differently today. `Read` normalises the requested path, converts it to UTF-8 and folds its case. `OpenReader` only folds the case of the stored name before it calls `entries_.try_emplace`. A stored name that is not already in package form gets a key that no normalised path can equal.

Take an archive with one entry stored as `icons\check.png`. The present loop indexes it under `ICONS\CHECK.PNG`. A caller who asks for `icons/check.png`, or even for `icons\check.png`, ends up with the normalised `icons/check.png`, which folds to `ICONS/CHECK.PNG`. The two keys differ in one character, so the lookup misses. The archive itself opens normally, which makes the cause hard to guess. With the new indexing the stored name is first brought to `icons/check.png`, the key becomes `ICONS/CHECK.PNG`, and both requests reach the entry.

The same mismatch applies to the other spellings that `NormalizePath` removes. A name stored as `./icons/check.png` or `icons//check.png` keeps its extra characters in the key today, while a request never has them. So I want one rule for both sides and not a special case for the backslash. If the index applies exactly what `NormalizePath` applies, the two cannot drift apart later.

The obvious shortcut is to call `NormalizePath` on each stored name, converting to UTF-16 before it and back to UTF-8 after it. I do not want that, because stored names are not checked for encoding and the conversion turns malformed bytes into U+FFFD. Two different broken names could then collapse into one key, and a name with broken bytes could become reachable through a path that contains U+FFFD. That would be a side effect nobody asked for. It would also cost two conversions per entry at open.

Instead I turn the body of `NormalizePath` into a template over the character type, `ToPackageForm`, and put it in the anonymous namespace next to `FoldAsciiCase`. `NormalizePath` then calls it with its UTF-16 view, and the index calls it with the bytes of the stored name. Working on bytes is safe for UTF-8, because the separator and the dot are ASCII and no byte of a multi-byte sequence is ASCII. The algorithm stays the same: replace the backslashes, resolve the segments that end with a slash, and keep the last one as written. `GlobalResources` also uses `NormalizePath` for its keys, so its results must not move.

The literals need some care in the template. `u"."` and `u".."` fit only one of the two character types, so I build both views from a small `constexpr` array of `Char`. The slash becomes a `constexpr Char` in the same way. That avoids a pair of overloads or a traits class for three characters.

The next question is what happens when two entries end up with the same key. The loop relies on `try_emplace` keeping the first index, and simply normalising every name inside it would change which entry wins in some archives. Suppose entry 0 is `icons\check.png` and entry 1 is `Icons/Check.png`. Today `ICONS/CHECK.PNG` maps to 1, because entry 0 sits under a key of its own. With normalisation alone, entry 0 would claim the key first, and a skin that works now would show a different image.

So names already in package form go first. In the loop I compare the package form with the stored name. If they are equal, the entry is indexed at once, exactly as before. If they differ, the form and the index go into a local vector, `respelled`, whose elements are added after the loop, again with `try_emplace`. In the example the key still maps to 1, and entry 0 fills a key only when nothing better holds it. Among several respelled entries with one key, the earliest in the directory wins, which matches the existing rule.

This keeps every lookup that succeeds now. A key that a normalised path can match has no backslash and no empty, `.` or `..` folder segment, and case folding touches none of those characters. Such a key therefore comes from a name that is already in package form, and those names are still indexed first and in the same order. The only difference is that some misses become hits.

A few edge cases remain. The length check stays on the stored name, ahead of the normalisation, so a name of `kMaxNameBytes` or more is still never found, even if its package form would be shorter. I keep it there because the limit is documented for names, and the normalised form can never be longer than the stored one. A name such as `./` has an empty package form and lands under an empty key. That is harmless as long as `Read` refuses an empty name before it searches, which it probably does and which I still have to check. A stored `../a.png` becomes reachable as `a.png`, just as a request for `../a.png` already means `a.png`. The index only selects an entry in memory, so no file path is built from these names.

The cost is two extra strings and a small vector of folder segments per entry while the package opens, plus the `respelled` vector, which stays empty for an archive with ordinary names. Reads are unaffected, since they still do a single hash lookup. I also considered retrying with other spellings on a miss, but the number of possible spellings has no limit, so the index is the right place. The comment at the top of the file says that entries are indexed under their name with upper-case letters, so it has to mention the package form and the precedence.

Tests should build archives with entries stored as `icons\check.png`, `./icons/check.png` and `icons//check.png`, one per archive, and read each through the plain path and through a differently cased one. A second test should hold both `icons\check.png` and `Icons/Check.png`, in both directory orders, and expect the bytes of the entry with the forward slash each time. A third should hold two respelled names with the same package form and expect the earlier one. The existing `NormalizePath` cases should pass as they stand and so guard the shared template.

@@ -1,7 +1,8 @@
 /*
  * Wraps an archive reader over ZIP bytes in memory, either borrowed through Open or owned through
- * OpenCopy, and finds entries by path. Opening indexes every entry under its name with ASCII
- * letters in upper case. Read normalises the path, converts it to UTF-8, folds its case and reads
+ * OpenCopy, and finds entries by path. Opening indexes every entry under the package form of its
+ * name with ASCII letters in upper case; names stored in that form go before names that are not.
+ * Read normalises the path, converts it to UTF-8, folds its case and reads
  * the indexed entry within kMaxEntryBytes. Both opens call Close first, which drops the reader,
  * the index, the error and any owned bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -16,6 +18,46 @@
 namespace ui {
 
 namespace {
+
+// The package form of a requested path (UTF-16) or of a stored entry name (bytes). It looks only
+// for ASCII characters, which are no part of a longer UTF-8 sequence, so bytes need no decoding.
+template <typename Char>
+std::basic_string<Char> ToPackageForm(std::basic_string_view<Char> path) {
+  using View = std::basic_string_view<Char>;
+  constexpr Char kSlash = '/';
+  constexpr Char kBackslash = '\\';
+  constexpr Char kDots[] = {'.', '.'};
+  const View same_folder(kDots, 1);
+  const View parent_folder(kDots, 2);
+
+  std::basic_string<Char> text(path);
+  std::replace(text.begin(), text.end(), kBackslash, kSlash);
+  // Segments that end with "/" are resolved; the last one (no "/") is kept as written.
+  std::vector<View> kept;
+  // Trace of "/a//b/./../c.png": the segments "", "a", "", "b", "." and ".." leave only "a", and
+  // the rest is "c.png", so the result is "a/c.png". A leading "/" is dropped the same way.
+  View rest(text);
+  while (true) {
+    size_t slash = rest.find(kSlash);
+    if (slash == View::npos) break;
+    View segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    if (segment.empty() || segment == same_folder) continue;
+    if (segment == parent_folder) {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::basic_string<Char> result;
+  result.reserve(text.size());
+  for (View segment : kept) {
+    result.append(segment);
+    result.push_back(kSlash);
+  }
+  result.append(rest);
+  return result;
+}
 
 // The case folding of minizip's case-blind name comparison: ASCII letters only.
 std::string FoldAsciiCase(std::string name) {
@@ -54,13 +96,24 @@
     return false;
   }
   reader_ = std::move(opened.reader);
+  // The package form and index of each entry stored in another spelling, such as "a\b.png".
+  std::vector<std::pair<std::string, size_t>> respelled;
   // One pass over the directory, so that each read goes straight to its entry.
   for (size_t index = 0; index < reader_->EntryCount(); ++index) {
     const std::string& name = reader_->EntryName(index);
     if (name.size() >= kMaxNameBytes) continue;  // never found
+    std::string form = ToPackageForm(std::string_view(name));
+    if (form != name) {
+      respelled.emplace_back(std::move(form), index);
+      continue;
+    }
     // try_emplace keeps the first index: "a.png" and "A.PNG" both fold to "A.PNG", and only the
     // earlier entry can be found.
     entries_.try_emplace(FoldAsciiCase(name), index);
+  }
+  // These come last, so that "a\b.png" never hides an "a/b.png" stored after it.
+  for (auto& [form, index] : respelled) {
+    entries_.try_emplace(FoldAsciiCase(std::move(form)), index);
   }
   return true;
 }
@@ -74,33 +127,7 @@
 }
 
 std::u16string SkinPackage::NormalizePath(std::u16string_view path) {
-  std::u16string text(path);
-  std::replace(text.begin(), text.end(), u'\\', u'/');
-  // Segments that end with "/" are resolved; the last one (no "/") is kept as written.
-  std::vector<std::u16string_view> kept;
-  // Trace of "/a//b/./../c.png": the segments "", "a", "", "b", "." and ".." leave only "a", and
-  // the rest is "c.png", so the result is "a/c.png". A leading "/" is dropped the same way.
-  std::u16string_view rest(text);
-  while (true) {
-    size_t slash = rest.find(u'/');
-    if (slash == std::u16string_view::npos) break;
-    std::u16string_view segment = rest.substr(0, slash);
-    rest.remove_prefix(slash + 1);
-    if (segment.empty() || segment == u".") continue;
-    if (segment == u"..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(segment);
-  }
-  std::u16string result;
-  result.reserve(text.size());
-  for (std::u16string_view segment : kept) {
-    result.append(segment);
-    result.push_back(u'/');
-  }
-  result.append(rest);
-  return result;
+  return ToPackageForm(path);
 }
 
 std::vector<std::string> SkinPackage::EntryNames() const {
